The launch argument tests only hand whole service replies to LaunchArgumentsFromReply. LaunchArgumentsFromData, which takes just the text of the "data" member, is never called directly, so a fault in it shows only through a reply, and a disagreement between the two functions has no test of its own. Please cover it directly: both keys together, an unrelated key beside a known one, a null value, an empty object, a key that is only nested, JSON that is not an object, truncated JSON, and a whole reply passed by mistake. The same text wrapped in a reply must give the same result. Existing cases and their names stay.

The parameterised test here has one check: it passes GetParam().reply to LaunchArgumentsFromReply and compares the result with the expected arguments. The header declares a second function, LaunchArgumentsFromData, which takes the data text without the reply around it. This check never calls that function. If the reply function uses it internally, which is probable, the present cases reach it indirectly. That still says nothing about what a direct caller gets, and a failure would not tell which of the two functions is at fault.

The contract for the data text is clear enough to test against. The text must be a JSON object, its two known members must be strings when present, and at least one of them must be there. Otherwise the result is std::nullopt. So I can write expectations for the direct call without guessing at the implementation. For the encoded values I stay with characters whose treatment is already fixed: the comment above the existing suite says that space and ampersand are percent-encoded, while =, / and ? stay.

I could add a second expected value to LaunchCase, or a data field beside reply. Both fit badly, because cases such as ReplyNotJson have no data text at all, and the field would need a special meaning for them. A separate fixture, LaunchDataTest, over the same struct is simpler. The price is that the field can no longer be called reply, since it holds a whole reply for one fixture and only the data text for the other. I rename it to input and say in a comment which fixture reads it in which way. The struct sits in this test's anonymous namespace, so no other file can depend on the field name.

Each data case makes two checks. The first passes the text straight to LaunchArgumentsFromData. The second wraps the same text with Answer and passes it to LaunchArgumentsFromReply, with the same expected value. The pair is the point of the new fixture: if the two functions ever drift apart on one of these texts, at least one of the checks fails and shows which side moved. The name generator is now needed twice, so the lambda at the end of the existing suite becomes a function, CaseName. It returns the same info.param.name as a string, so the names of the existing cases do not change.

Take the text {"other":true,"RedirectUrl":"/a"}. Under the present lines it could only be handed to LaunchArgumentsFromReply as it stands, and there it has no "data" member, so by the header's rules the result is std::nullopt. In LaunchDataTest the direct call is expected to give RedirectUrl=/a, and the wrapped call the same. The unrelated key breaks no rule, so it must not block the launch.

The opposite mistake is a caller who passes a whole reply where the data text belongs. For a reply whose data is {"RedirectUrl":"/a"}, the reply function yields RedirectUrl=/a, but LaunchArgumentsFromData sees an object whose members are data and session_id, with neither known key at the top level. The expected result is std::nullopt. Wrapping that reply once more must also give std::nullopt, because the function should not unwrap twice. KeyInNestedObject pins the same rule in a smaller form: a RedirectUrl one level down does not count.

The remaining cases cover the other refusals. A null RedirectUrl beside a valid string is present but is not a string, so the whole text is refused, just as NumberBesideAString refuses a number. An empty object has neither key. A bare JSON string parses but is not an object, and an object without its closing brace does not parse. BothKeysInOrder gives RedirectUrl first in the text and expects it last in the result, with the space and the ampersand encoded, so the direct call is held to the same order and encoding as the reply. None of this needs a change outside the tests.

@@ -1,4 +1,4 @@
-// Launch arguments from the deep-link service's answers.
+// Launch arguments from the deep-link service's answers and from the data text inside them.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
 
 struct LaunchCase {
   const char* name;
-  std::string reply;
+  // LaunchArgumentsTest reads this as a whole reply, LaunchDataTest as the text of the reply's
+  // "data" member alone.
+  std::string input;
   // nullopt expects no launch at all. That differs from a launch with an empty value, for which
   // EmptyValue expects the text LaunchKivoArg= instead.
   std::optional<std::string> arguments;
@@ -31,7 +33,19 @@
 class LaunchArgumentsTest : public testing::TestWithParam<LaunchCase> {};
 
 TEST_P(LaunchArgumentsTest, GivesTheArgumentsOrNoLaunch) {
-  EXPECT_EQ(LaunchArgumentsFromReply(GetParam().reply), GetParam().arguments);
+  EXPECT_EQ(LaunchArgumentsFromReply(GetParam().input), GetParam().arguments);
+}
+
+class LaunchDataTest : public testing::TestWithParam<LaunchCase> {};
+
+// The data text must give the same result on its own and inside a reply.
+TEST_P(LaunchDataTest, GivesTheSameAloneAndInAReply) {
+  EXPECT_EQ(LaunchArgumentsFromData(GetParam().input), GetParam().arguments);
+  EXPECT_EQ(LaunchArgumentsFromReply(Answer(GetParam().input)), GetParam().arguments);
+}
+
+std::string CaseName(const testing::TestParamInfo<LaunchCase>& info) {
+  return info.param.name;
 }
 
 // Space, ampersand, hash and non-ASCII bytes are percent-encoded, while =, :, / and ? stay. The
@@ -58,6 +72,22 @@
         LaunchCase{"NumberBesideAString", Answer(R"({"LaunchKivoArg":"a","RedirectUrl":3})"), std::nullopt},
         LaunchCase{"ReplyNotJson", "<html>", std::nullopt},
         LaunchCase{"EmptyValue", Answer(R"({"LaunchKivoArg":""})"), "LaunchKivoArg="}),
-    [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Only keys at the top level of the data count. KeyInNestedObject has one a level too deep, and
+// WholeReply is what a caller passes who forgets to take the data out of the reply first.
+INSTANTIATE_TEST_SUITE_P(
+    Data, LaunchDataTest,
+    testing::Values(
+        LaunchCase{"BothKeysInOrder", R"({"RedirectUrl":"/a?b=1&c=2","LaunchKivoArg":"l 1"})",
+                   "LaunchKivoArg=l%201&RedirectUrl=/a?b=1%26c=2"},
+        LaunchCase{"OtherKeyBeside", R"({"other":true,"RedirectUrl":"/a"})", "RedirectUrl=/a"},
+        LaunchCase{"NullBesideString", R"({"LaunchKivoArg":"a","RedirectUrl":null})", std::nullopt},
+        LaunchCase{"EmptyObject", "{}", std::nullopt},
+        LaunchCase{"KeyInNestedObject", R"({"other":{"RedirectUrl":"/a"}})", std::nullopt},
+        LaunchCase{"JsonString", R"("RedirectUrl")", std::nullopt},
+        LaunchCase{"CutShort", R"({"RedirectUrl":"/a")", std::nullopt},
+        LaunchCase{"WholeReply", Answer(R"({"RedirectUrl":"/a"})"), std::nullopt}),
+    CaseName);
 
 }  // namespace
